MeshBuilder breaks its promise of unit, outward normals and counterclockwise triangles in three cases. A placement whose scale mirrors the shape turns it inside out: flat faces get inward normals, and spheres and tori get reversed winding. Very small flat faces, and smooth shapes under a huge scale, get zero normals. Flat shapes with collapsed corners, such as a frustum with a zero bottom radius, emit zero-area triangles with zero normals. Such parts are culled or lit wrongly. Normals and winding should be right in these cases, and zero-area flat triangles should be left out.

The mesh contract is that each position has a unit normal and that each triangle runs counterclockwise seen from outside. I check that contract against what the builder does with the placement scale and with the shape parameters. It holds for ordinary sizes and positive scales, but I find three situations where it fails. They belong together, because they all end in a vertex or a face that the renderer cannot shade or cull correctly.

The first is mirroring. The scale may be negative, since the comment on PlaceNormal only demands that each component is non-zero. A scale of (-1, 1, 1) reflects the solid, and a reflection reverses the order in which corners run. Triangle takes its normal from the cross product of the placed points, so the normal reverses together with the order, and both then face inward.

A small example shows it. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), which face +z. Under scale (-1, 1, 1) they become (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and the cross product of the two edges is (0, 0, -1). The reflection leaves z alone, so the outward direction is still +z and the stored normal is exactly opposite.

The smooth shapes fail in a different way. PlaceNormal divides by the scale, so a negative component flips the matching part of the normal, which is what a reflection needs. The normals of a mirrored sphere or torus are therefore already right, but their indices are appended in the unmirrored order and the faces run clockwise. With back-face culling one would probably see the inside of the far half, lit by normals that point away.

The second situation is size. Vector3::Normalized returns the zero vector for anything no longer than 1e-5. Triangle applies it to a cross product, whose length is of the order of an edge length squared. The corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0) give (0, 0, 4e-6), so all three vertices get a zero normal although the face is perfectly good. A shrinking scale reaches that range quickly, because the cross product shrinks with its square.

PlaceNormal has the same limit at the other end, because it divides by the scale before it normalizes. A uniform scale of 200000 turns a unit normal into one of length 5e-6, and that too becomes zero. It is a far less likely input, but the cause is the same cut-off and the same remedy covers it.

The third situation is collapsed corners. Frustum treats a zero top radius specially, but it has no such treatment for the bottom. With a zero bottom radius, b0, b1 and bottom are the same point, so the cap triangle and half of the side quad have no area. They are stored all the same, with zero normals. A Gem with a zero table radius has the same trouble at its table.

For mirroring, I want one predicate on the scale that both paths use. Each negative component reflects once, so an odd number of them mirrors, while (-1, -1, 1) is just a half turn about z and must stay as it is. I compare signs rather than test the sign of the product of the three components, because that product can underflow to zero for tiny scales and would then lose its sign.

In Triangle the simplest remedy is to exchange b and c before anything is derived from them. The vertex order and the normal then come out right together, and the index sequence stays first, first + 1, first + 2. Negating the normal alone would leave the winding wrong, and reversing only the indices would leave the normal wrong. In the example above, the exchanged corners give a cross product of (0, 0, 1). Sphere and Torus do not go through Triangle, so they append their faces through a small helper that exchanges the last two indices when the scale mirrors.

An alternative is to reverse every triangle once in Build. That does not work, because the placement changes between shapes and Build would no longer know which triangles were placed under a mirroring scale. The decision has to be made while the shape is being added.

For size, I normalize with a much lower limit, 1e-18, inside this translation unit. Its square, 1e-36, is still a normal float, so the length stays accurate above the limit. I leave Vector3::Normalized alone, since other code probably relies on its cut-off. The new helper computes the same magnitude and the same division, so a vector longer than 1e-5 should get the same result as before, and the 0.002 face now gets (0, 0, 1).

With the old cut-off gone, only triangles without area or too small for float precision can still end up with a zero normal, and Triangle can leave those out. I compare the placed corners first, because a compiler that fuses multiply and add can produce rounding noise instead of an exact zero when pb equals pc. After that, a normal that is still zero means corners on one line or a size beyond float precision, and the triangle is skipped as well. Doing this in Triangle covers the frustum, the gem and any other flat shape without a branch in each. I keep the existing branch for the top radius, because it also catches negative values. Leaving out a collapsed triangle opens no gap, because its two remaining edges are the same edge in opposite directions.

Existing models should not change. The level models call SetPlacement with an offset and a rotation, and the ellipsoid test uses the positive scale (4, 1, 1), so neither mirrors. What a caller can notice is a lower triangle count for shapes that have collapsed corners, and different facing for any placement with an odd number of negative components.

A test should build a box, a sphere and a torus under (-1, 1, 1) and check for each triangle that the cross product of its positions agrees with the stored normals and points away from the surface's inside. The same check under (-1, -1, 1) guards against reversing too often. A box 0.002 wide should have unit normals throughout. A frustum with a zero bottom radius, a positive top radius and 8 segments should have 16 triangles, namely one side and one cap triangle per segment, instead of the present 32.

@@ -2,8 +2,10 @@
  * Builds triangle meshes from simple solids by appending to one mesh held in the builder. The
  * current placement is applied as vertices are added, so SetPlacement affects only what follows
  * it. Flat-faced shapes go through Triangle and Quad, while Sphere and Torus share smooth vertices
- * and add their indices themselves. Before placement, corners run counterclockwise seen from
- * outside, so that normals point outward. Build then copies the result and measures its bounds.
+ * and add their indices through AddFace. Before placement, corners run counterclockwise seen from
+ * outside, so that normals point outward. A scale that mirrors would reverse that order, so both
+ * paths then exchange two corners of each triangle. Build then copies the result and measures its
+ * bounds.
  */
 #include "engine/mesh.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr float kTau = 2 * mathf::PI;
+
+// Anything shorter counts as zero. The square, 1e-36, is still a normal float, so lengths above
+// this limit are computed with full precision.
+constexpr float kMinLength = 1e-18f;
+
+// Vector3::Normalized returns zero up to a length of 1e-5. That is too coarse here, because the
+// cross product of two edges shrinks with the square of their size: a right-angled corner with
+// edges of 0.002 gives a length of only 4e-6, and its face still needs a normal.
+Vector3 Unit(Vector3 v) {
+    const float length = v.Magnitude();
+    return length > kMinLength ? v / length : Vector3{};
+}
+
+// Whether this scale turns a solid into its mirror image, which reverses the order of the corners
+// seen from outside. Every negative component reflects once and two of them cancel out: (-1, 1, 1)
+// and (-1, -1, -1) mirror, while (-1, -1, 1) is only a half turn about z.
+bool Mirrors(Vector3 scale) {
+    // Signs are compared because the product of three tiny components could underflow to zero.
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Appends a triangle whose corners run counterclockwise before placement. Exchanging the last two
+// restores that order after a mirroring placement.
+void AddFace(std::vector<std::uint32_t>& indices, bool mirrored, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (mirrored) std::swap(b, c);
+    indices.insert(indices.end(), {a, b, c});
+}
 
 // Angle 0 lies on +x and a quarter turn on -z: Ring(2, PI / 2, 0) is about (0, 0, -2). The negated
 // sine makes a triangle of centre, k, k + 1 face up, so a cap facing down swaps its last two
@@ -34,17 +63,26 @@
 Vector3 MeshBuilder::Place(Vector3 p) const { return offset_ + rotation_ * Vector3::Scale(p, scale_); }
 
 // With scale (2, 1, 1) the direction (1, 1, 0) becomes (0.5, 1, 0) before rotation. Each scale
-// component must be non-zero.
+// component must be non-zero. A negative one flips its part of the normal, so normals keep
+// pointing outward when the placement mirrors.
 Vector3 MeshBuilder::PlaceNormal(Vector3 n) const {
     // Normals take the inverse scale so that they stay perpendicular under uneven scaling.
-    return (rotation_ * Vector3{n.x / scale_.x, n.y / scale_.y, n.z / scale_.z}).Normalized();
+    return Unit(rotation_ * Vector3{n.x / scale_.x, n.y / scale_.y, n.z / scale_.z});
 }
 
 // The normal comes from the placed points, so it already includes rotation and scale. Each
-// triangle gets its own three vertices, which keeps edges sharp.
+// triangle gets its own three vertices, which keeps edges sharp. Triangles without area are left
+// out, since they show nothing and have no normal.
 void MeshBuilder::Triangle(Vector3 a, Vector3 b, Vector3 c) {
+    // Exchanged before the normal is computed, so that order and normal both face outward.
+    if (Mirrors(scale_)) std::swap(b, c);
     const Vector3 pa = Place(a), pb = Place(b), pc = Place(c);
-    const Vector3 normal = Vector3::Cross(pb - pa, pc - pa).Normalized();
+    // Compared directly: with fused multiply-add the cross product of two equal edges can come out
+    // as rounding noise instead of zero.
+    if (pa == pb || pb == pc || pc == pa) return;
+    const Vector3 normal = Unit(Vector3::Cross(pb - pa, pc - pa));
+    // Three separate corners on one line, or a face too small for float precision.
+    if (normal == Vector3{}) return;
     const auto first = static_cast<std::uint32_t>(mesh_.positions.size());
     for (const Vector3& p : {pa, pb, pc}) {
         mesh_.positions.push_back(p);
@@ -88,6 +126,8 @@
         const float a1 = kTau * static_cast<float>(k + 1) / static_cast<float>(segments);
         const Vector3 b0 = bottom + Ring(bottomRadius, a0, 0), b1 = bottom + Ring(bottomRadius, a1, 0);
         const Vector3 t0 = top + Ring(topRadius, a0, 0), t1 = top + Ring(topRadius, a1, 0);
+        // With a zero bottom radius b0, b1 and bottom are one point. Triangle then drops the cap
+        // and half of the side quad, which leaves a cone standing on its tip.
         Triangle(bottom, b1, b0);
         // With a zero top radius the upper ring is a single point, so one triangle replaces the
         // side quad and the top cap is left out.
@@ -138,7 +178,11 @@
     }
     const auto first = static_cast<std::uint32_t>(mesh_.positions.size());
     for (const Vector3& p : points) SmoothVertex(c + p * radius, p);
-    for (const auto& f : faces) mesh_.indices.insert(mesh_.indices.end(), {first + f[0], first + f[1], first + f[2]});
+    // PlaceNormal already keeps the normals outward; only the order of the corners needs care.
+    const bool mirrored = Mirrors(scale_);
+    for (const auto& f : faces) {
+        AddFace(mesh_.indices, mirrored, first + f[0], first + f[1], first + f[2]);
+    }
 }
 
 void MeshBuilder::StarPrism(Vector3 c, float outerRadius, float innerRadius, float depth, int points) {
@@ -163,7 +207,8 @@
 }
 
 // The widest ring lies at the height of `c`; quads rise from it to the flat table, and triangles
-// run down to the tip.
+// run down to the tip. With a zero table radius the quads narrow to triangles and the table
+// disappears, because Triangle drops whatever has collapsed.
 void MeshBuilder::Gem(Vector3 c, float radius, float tableRadius, float crownHeight, float pavilionHeight, int facets) {
     const Vector3 girdle = c, table{c.x, c.y + crownHeight, c.z}, tip{c.x, c.y - pavilionHeight, c.z};
     for (int k = 0; k < facets; ++k) {
@@ -195,10 +240,13 @@
     const auto at = [&](int i, int j) {
         return first + static_cast<std::uint32_t>((i % majorSegments) * minorSegments + (j % minorSegments));
     };
+    // As in Sphere, a mirroring placement affects only the order of the corners.
+    const bool mirrored = Mirrors(scale_);
     for (int i = 0; i < majorSegments; ++i) {
         for (int j = 0; j < minorSegments; ++j) {
             const std::uint32_t a = at(i, j), b = at(i + 1, j), d = at(i + 1, j + 1), e = at(i, j + 1);
-            mesh_.indices.insert(mesh_.indices.end(), {a, b, d, a, d, e});
+            AddFace(mesh_.indices, mirrored, a, b, d);
+            AddFace(mesh_.indices, mirrored, a, d, e);
         }
     }
 }
